The hand-over tests are hard to read where they set amounts. A bill is seeded with up to five bare numbers in a row, so a reader has to count zeros to learn whether 45 is cash, a voucher or a signed-off amount, and a misplaced number still compiles. The tests that type an amount into one of the two boxes and leave it also repeat the same pair of calls on numbered widgets. Make these tests say which amount they set, without the repetition. Cash-only bills should stay as short as now, and the seeded data and checks must not change.

The `bill` helper takes the amounts of a bill as five consecutive `double` parameters: `cash`, `stored`, `voucher`, `card` and `signedOff`. All but the first default to zero. Because the arguments are positional, a test that wants a later amount has to write out every amount before it. The type is the same for all five, so the compiler cannot notice when a number stands one position too early or too late.

The credit bill `ZD3` shows the problem best. Its call ends in `0, 0, 0, 0, 45`, and only counting to the fifth number tells the reader that 45 is the signed-off amount. The comment above the call explains why the bill matters, but it does not say which argument carries the value. The bill of the slip test is dense in another way: `293, 25, 10, 30, 45.5` has no zeros at all, yet it needs the helper's signature beside it to be understood.

A slip in position can also go unnoticed. The test for leaving the boxes seeds `0.70, 0, 0, 0.10`, meaning cash and credit card. With one zero dropped, 0.10 would become a voucher amount. Vouchers and credit card both count towards the takings total, as the sum written above the slip test's bill shows, so the total would still be 0.80. The test would probably keep passing while seeding something other than its author meant.

The second awkward spot is typing into the window. To enter an amount, a test sets the text of `CurrencyEdit1` or `CurrencyEdit2` and then calls the matching `CurrencyEdit1Exit` or `CurrencyEdit2Exit`, because setting the text moves no focus. This pair of calls occurs twice in the test for leaving the boxes and twice in the one that stores a hand-over. The reason for the explicit call is explained in just one of those four spots, and the widget numbers do not say which box is meant.

For the bills I gather the five amounts in a small struct, `Amounts`, whose members all default to zero, and let `bill` take that instead of the loose numbers. Designated initializers then put the name beside each value at the call. The project already relies on C++20, since `ReportFont` in the report layout header has a defaulted `operator==`, so this needs nothing newer than what the build accepts today.

I considered reusing `HandoverFigures` from the window's header, which has very similar members. It also holds `carried` and `deposits`, and neither belongs to a row of `[结帐单]`. A test could set one of them on a bill and `bill` would silently ignore it. A struct with exactly the five amount columns that the helper writes cannot mislead in that way.

Several bills are paid in cash alone, such as `ZD1` with 500 and the top-up `ZD4` with 200. One number is perfectly clear there, so I keep a second `bill` overload that takes a single `double cash` and forwards it as `Amounts{.cash = cash}`. Those calls remain as they are. I spell out the type name `Amounts` at the other calls, so that overload resolution never has to weigh a bare braced list against a `double`, and so that the reader sees at once what the list is.

The choice between the overloads is safe. A literal such as 500 converts to `double` but not to `Amounts`, which is an aggregate without a converting constructor. A call that still passed two or more loose amounts would match neither overload, so any call I overlooked would stop the build and could not change its meaning unnoticed. A misspelt member name fails in the same way. The one rule to respect is that designators follow the order of declaration, so I declare the members in the old parameter order.

For typing I add `enterHandedIn` and `enterLeftForNext`. Each sets the text of its box and calls that box's exit handler, in the same order as today. The remark about focus moves to the first of them, where it covers both. I prefer two named functions to one that takes a box number, because a number in the call would bring back the puzzle I want to remove. The data-driven test still chooses between the boxes by its `box` column, but its branches shrink to one call each.

Following two inputs through shows that the rows stay the same. For `ZD3`, the present call binds 0 to the parameters `d` to `g` and 45 to `h`. With `Amounts{.signedOff = 45}`, the four unnamed members are zero and `signedOff` is 45, so the same five values are bound. For `ZD2` in the same test, the values 80.7, 20, 10, 30 and 0.3 reach the same columns as before, now each with its name beside it.

The typed amounts work out the same too. In the test that stores a hand-over, entering 350.8 and then 100 still sets the first box, runs its handler, sets the second box and runs that handler. The label is checked straight afterwards and must still read 150.00, which is 370.80 + 30 - 350.80 + 100. In the other test, a row with `box` equal to 1 still goes to `CurrencyEdit1`, and any other value goes to `CurrencyEdit2`.

No new test case is needed, because nothing in the program changes and the existing expectations already pin the outcome. The figures after a hand-over, the amounts stored at cents and the texts on the slip all depend on the seeded bills. If a value were moved to the wrong amount during the conversion, most such mistakes would show there. The exception is a swap among cash, vouchers and credit card in a test that looks only at totals, so I compare those calls by eye against the old order.

@@ -54,21 +54,33 @@
         jbxxreportForm = new TjbxxreportForm;
         jbxxhzreportForm = new TjbxxhzreportForm;
     }
+    // The amounts of one bill, named where a test sets them; those left out are zero.
+    struct Amounts {
+        double cash = 0;
+        double stored = 0; // paid by stored-value card
+        double voucher = 0;
+        double card = 0; // paid by credit card
+        double signedOff = 0;
+    };
     // One row of the takings record; every kind of bill is a row of [结帐单].
     static void bill(TestDatabase &db, const QString &no, const QString &status, const QDateTime &at,
-                     double cash, double stored = 0, double voucher = 0, double card = 0,
-                     double signedOff = 0) {
+                     const Amounts &amounts) {
         db.exec("insert into [结帐单] "
                 "([帐单号],[结帐状态],[收款时间],[现金],[储值卡],[代金券],[信用卡],[签单/抹零]) "
                 "values (:a,:b,:c,:d,:e,:f,:g,:h)",
                 {{"a", no},
                  {"b", status},
                  {"c", at},
-                 {"d", cash},
-                 {"e", stored},
-                 {"f", voucher},
-                 {"g", card},
-                 {"h", signedOff}});
+                 {"d", amounts.cash},
+                 {"e", amounts.stored},
+                 {"f", amounts.voucher},
+                 {"g", amounts.card},
+                 {"h", amounts.signedOff}});
+    }
+    // A bill with cash as its only amount.
+    static void bill(TestDatabase &db, const QString &no, const QString &status, const QDateTime &at,
+                     double cash) {
+        bill(db, no, status, at, Amounts{.cash = cash});
     }
     // The other four amounts are stored as zero, so in later totals only 交接金额 tells the rows
     // apart.
@@ -100,6 +112,17 @@
                            w->Label20->text(), w->Label21->text(), w->Label22->text(),
                            w->Label23->text(), w->Label24->text(), w->Label25->text()}
             .join(' ');
+    }
+    // Types the money handed in and leaves its box. Setting the text moves no focus, so the
+    // handler for leaving the box is called by hand.
+    static void enterHandedIn(const QString &typed) {
+        hbdlForm->CurrencyEdit1->setText(typed);
+        hbdlForm->CurrencyEdit1Exit();
+    }
+    // The same for the money left to the next shift.
+    static void enterLeftForNext(const QString &typed) {
+        hbdlForm->CurrencyEdit2->setText(typed);
+        hbdlForm->CurrencyEdit2Exit();
     }
     // The re-login answers with this operator and password.
     static void reloginAs(TestUiScript &ui, const QString &name, const QString &password) {
@@ -154,17 +177,20 @@
         // (李四).
         handover(db, last.addDays(-1), "超级用户", "王五", 10);
         handover(db, last, "王五", "李四", 100.5);
-        bill(db, "ZD0", "已结帐", last.addSecs(-60), 999, 999, 999, 999, 999); // before: the last shift's
+        // before the hand-over: the last shift's
+        bill(db, "ZD0", "已结帐", last.addSecs(-60),
+             Amounts{.cash = 999, .stored = 999, .voucher = 999, .card = 999, .signedOff = 999});
         bill(db, "ZD1", "已结帐", last, 500); // at the hand-over: not counted
         // One second after the hand-over is the first moment that counts. Over the counted bills,
         // cash is 80.70 + 200 + 12.30 = 293.00, stored value 20 + 5 = 25.00, and signed off 0.30 +
         // 45 + 0.20 = 45.50.
-        bill(db, "ZD2", "已结帐", last.addSecs(1), 80.7, 20, 10, 30, 0.3);
+        bill(db, "ZD2", "已结帐", last.addSecs(1),
+             Amounts{.cash = 80.7, .stored = 20, .voucher = 10, .card = 30, .signedOff = 0.3});
         // A credit bill brings no money in, so it shows up in the signed-off figure and leaves the
         // takings total alone.
-        bill(db, "ZD3", "挂帐", last.addSecs(3600), 0, 0, 0, 0, 45);
+        bill(db, "ZD3", "挂帐", last.addSecs(3600), Amounts{.signedOff = 45});
         bill(db, "ZD4", "充值卡充值", last.addSecs(7200), 200);
-        bill(db, "PK1", "已结帐", last.addSecs(9000), 12.3, 5, 0, 0, 0.2);
+        bill(db, "PK1", "已结帐", last.addSecs(9000), Amounts{.cash = 12.3, .stored = 5, .signedOff = 0.2});
         openBill(db, "A01", 50);
         openBill(db, "A02", 25.5);
         makeWindows();
@@ -236,20 +262,15 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         TestDatabase db;
-        bill(db, "ZD1", "已结帐", kNow.addSecs(-60), 0.70, 0, 0, 0.10);
+        bill(db, "ZD1", "已结帐", kNow.addSecs(-60), Amounts{.cash = 0.70, .card = 0.10});
         openBill(db, "A01", 5);
         makeWindows();
         TestUiScript ui;
         OpenHandoverWindow();
-        if (box == 1) {
-            hbdlForm->CurrencyEdit1->setText(typed);
-            // Setting the text moves no focus, so the handler for leaving the box is called by
-            // hand.
-            hbdlForm->CurrencyEdit1Exit();
-        } else {
-            hbdlForm->CurrencyEdit2->setText(typed);
-            hbdlForm->CurrencyEdit2Exit();
-        }
+        if (box == 1)
+            enterHandedIn(typed);
+        else
+            enterLeftForNext(typed);
         // An empty expected message means the amount was accepted and nothing was shown.
         QCOMPARE(ui.lastText(), message);
         if (!message.isEmpty()) {
@@ -362,8 +383,8 @@
         addOperator(db, "张三", "123");
         // Cash and signed-off amounts are both 0.1 and 0.2, so both sums come to
         // 0.30000000000000004 unless they are rounded.
-        bill(db, "ZD1", "已结帐", kNow.addSecs(-3600), 0.1, 0, 0, 0, 0.1);
-        bill(db, "ZD2", "已结帐", kNow.addSecs(-1800), 0.2, 0, 0, 0, 0.2);
+        bill(db, "ZD1", "已结帐", kNow.addSecs(-3600), Amounts{.cash = 0.1, .signedOff = 0.1});
+        bill(db, "ZD2", "已结帐", kNow.addSecs(-1800), Amounts{.cash = 0.2, .signedOff = 0.2});
         QVERIFY(db.scalar("select sum([签单/抹零]) from [结帐单]").toDouble() != 0.3); // the noise is there
         makeWindows();
         TestUiScript ui;
@@ -387,17 +408,16 @@
     void handoverStoredOnMatchingPassword() {
         TestDatabase db;
         addOperator(db, "张三", "123");
-        bill(db, "ZD1", "已结帐", kNow.addSecs(-3600), 300.7, 40, 20, 50.1, 6);
+        bill(db, "ZD1", "已结帐", kNow.addSecs(-3600),
+             Amounts{.cash = 300.7, .stored = 40, .voucher = 20, .card = 50.1, .signedOff = 6});
         openBill(db, "A01", 30);
         makeWindows();
         TestUiScript ui;
         reloginAs(ui, "张三", "123");
         OpenHandoverWindow();
         // total 300.70 + 20.00 + 50.10 = 370.80
-        hbdlForm->CurrencyEdit1->setText("350.8");
-        hbdlForm->CurrencyEdit1Exit();
-        hbdlForm->CurrencyEdit2->setText("100");
-        hbdlForm->CurrencyEdit2Exit();
+        enterHandedIn("350.8");
+        enterLeftForNext("100");
         QCOMPARE(hbdlForm->Label25->text(), QString("150.00")); // 370.80 + 30 - 350.80 + 100
         // The clock moves between opening the window and confirming, to tell which of the two
         // moments is stored as the time of the hand-over.
@@ -553,7 +573,8 @@
         handover(db, QDateTime(QDate(2026, 12, 21), QTime(8, 0, 0)), "王五", "李四", 100.5);
         // With 100.50 carried over, the takings total is 100.50 + 293.00 + 10.00 + 30.00 = 433.50.
         // Stored value and signed-off amounts are printed but not added.
-        bill(db, "ZD1", "已结帐", kNow.addSecs(-60), 293, 25, 10, 30, 45.5);
+        bill(db, "ZD1", "已结帐", kNow.addSecs(-60),
+             Amounts{.cash = 293, .stored = 25, .voucher = 10, .card = 30, .signedOff = 45.5});
         openBill(db, "A01", 75.5);
         makeWindows();
         TestUiScript ui;
